The tag block tests send 99 groups of three lines through port 28 but ignore the headers that come back, so a wrong group number or line place inside that run goes unnoticed. Check the header of every line in that run. Also cover groups on two ports that overlap, a single sentence in the middle of a group, and a g tag without n.

The nested loop over Group and Line calls Header(28, Line, 3) 297 times and discards each result. Directly after it, only UdPbC_Sequence[28] is compared, with 298. That proves the sequence counter moved once per call, but it says nothing about the text of the g tag. For Group 50 and Line 2 the header should be the block around n:150,g:2-3-50. If it said g:2-3-49 instead, the loop would not notice, and the count of 298 would still be right.

I compare every header inside the loop. The comment after the loop says that port 28 has already used n:1, so a local N starts at 1 and is raised before each comparison. The first expected text is then n:2,g:1-3-1 and the last is n:298,g:3-3-99, which agrees with the 298 that is checked afterwards. I use ASSERT_EQ because one slip in a counter would otherwise repeat for all the lines that follow. The value 99 for the last group is an inference: the comment says that the number is back at 1 after 99 groups, so the numbers probably run from 1 to 99 just as n runs from 1 to 999.

The loop still finishes each group before it starts the next, all on one port. Real traffic need not be that tidy, since two ports can send groups at the same time and a single sentence can fall between two lines of a group. A separate test suits this better than more steps after the loop, because fresh counters keep the expected numbers small. I set UdPbC_Group[28] to 41, so port 28 opens group 42 while port 1 is in group 1. If the two ports shared one group number, the second line on port 1 would read g:2-2-42 instead of g:2-2-1, whereas starting both ports at zero could hide such a mix-up.

The single sentence on port 28 should take n:3 and carry no g tag, and the third line of the open group should then read n:4,g:3-3-42. The next group on that port becomes 43, which shows that the single sentence did not use up a number, and port 1 moves on to group 2 independently. Finally I switch Use_n_Tag off and expect g:2-2-43 as the whole content of the block, which pins down that g can open the block without a comma before it.

I leave open whether a counter moves while its own tag is switched off. The test turns n off only for its last header and reads no n after it, so it makes no claim about that. Nothing in the program has to change for these checks. The expected values follow from the rules that the declaration and the present tests already state: each port has its own counters, the first line of a group raises the group number, and a sentence that stands alone leaves it as it is.

@@ -72,8 +72,12 @@
     EXPECT_EQ(Link().Transmit.UdPbC_Group[1],
               0); // sentences that stand alone leave the groups alone
 
+    // Every line takes the next n, and all three lines of a group carry its number.
+    int N = 1;
     for (int Group = 1; Group <= 99; ++Group)
-        for (int Line = 1; Line <= 3; ++Line) Header(28, Line, 3);
+        for (int Line = 1; Line <= 3; ++Line)
+            ASSERT_EQ(Header(28, Line, 3), Block("n:" + std::to_string(++N) + ",g:" + std::to_string(Line) +
+                                                 "-3-" + std::to_string(Group)));
     // After the n:1 from the call above, 99 groups of 3 lines add 297, giving 298.
     EXPECT_EQ(Link().Transmit.UdPbC_Sequence[28], 298);
     // After 99 groups the group number is back at 1, and it stays the same for every line of one
@@ -90,6 +94,31 @@
     Sim.Windows.Event([&] { Make_UdPbC_Header(Sim, Sentence, 29, 1, 1); });
     EXPECT_EQ(Take_Boxes(), Texts{"Subscript out of range"});
     EXPECT_EQ(Sentence, "$M");
+}
+
+TEST_F(Tag_Block, Groups_Keep_Their_Number_Whatever_Comes_Between) {
+    IEC450().Use_n_Tag = IEC450().Use_g_Tag = true;
+    // The group number is raised before use like n: 41 gives group 42, far from that of port 1.
+    Link().Transmit.UdPbC_Group[28] = 41;
+
+    // Two ports send their groups at the same time, and neither disturbs the other.
+    EXPECT_EQ(Header(1, 1, 2), Block("n:1,g:1-2-1"));
+    EXPECT_EQ(Header(28, 1, 3), Block("n:1,g:1-3-42"));
+    EXPECT_EQ(Header(1, 2, 2), Block("n:2,g:2-2-1"));
+    EXPECT_EQ(Header(28, 2, 3), Block("n:2,g:2-3-42"));
+
+    // A sentence that stands alone takes an n in the middle of the group, but has no g and leaves
+    // the group as it is.
+    EXPECT_EQ(Header(28), Block("n:3"));
+    EXPECT_EQ(Header(28, 3, 3), Block("n:4,g:3-3-42"));
+
+    // The next group of each port goes on from its own number.
+    EXPECT_EQ(Header(28, 1, 2), Block("n:5,g:1-2-43"));
+    EXPECT_EQ(Header(1, 1, 2), Block("n:3,g:1-2-2"));
+
+    // Without n the g tag opens the block.
+    IEC450().Use_n_Tag = false;
+    EXPECT_EQ(Header(28, 2, 2), Block("g:2-2-43"));
 }
 
 TEST_F(Tag_Block, Stands_In_Front_Of_Every_Sentence_And_Faults_Act_On_The_Whole) {
